CreateSurface accepts surface descriptions that contradict themselves. Caps can ask for a z-buffer that is also a texture, a flip chain on an off-screen surface, or both system and video memory. RGB formats pass with channel masks that overlap, have holes or lie outside the pixel, and a stencil can use up the whole depth. A primary surface can state a size or format that is not the display's, and a flip chain can ask for any number of back buffers. These requests should fail with DDERR_INVALIDPARAMS, or DDERR_INVALIDPIXELFORMAT for formats, so the mistake shows at creation. Consistent descriptions must keep working.

CreateSurface reads the caps of a description one bit at a time and, apart from requiring DDSCAPS_COMPLEX for a flip chain, never asks whether the bits belong together. CreationOf shows the effect: it tests the caps in a fixed order and the first match wins. A description with both DDSCAPS_ZBUFFER and DDSCAPS_TEXTURE therefore counts as a z-buffer creation, although the resulting surface still carries the texture cap.

That matters because later code trusts the caps. Direct3D's CreateDevice needs DDSCAPS_3DDEVICE on its target, so a z-buffer with that cap can be offered as a render target whose pixels are depths. The failure would then appear in drawing or conversion code, far from the request that caused it. Creation is the right place to refuse it, because the whole description is at hand and no surface exists yet.

Flip chains have a quieter form of the same problem. The flag chain is true only when the description is also for a primary surface, so DDSCAPS_FLIP on an off-screen surface is dropped without a word. The caller gets DD_OK and a surface without the chain it asked for. I refuse that combination together with the other contradictory caps.

I put the cap rules in one helper, ConsistentCaps, instead of spreading conditions over the primary and off-screen branches. It refuses a primary that is a z-buffer or texture, a z-buffer that is a texture or render target, DDSCAPS_FLIP without DDSCAPS_PRIMARYSURFACE, and system memory together with video memory. Two combinations stay allowed on purpose. A texture may be a render target, a combination which the comment in CreationOf already mentions, and a primary may carry DDSCAPS_3DDEVICE, since a full-screen chain is a natural thing for a device to draw into.

The pixel format check is also too shallow. For colours, UsableFormat looks for DDPF_RGB and a bit count of 16, 24 or 32, and ignores the masks. The conversion code keeps a shift, a mask and a value table for each channel, which only makes sense when a channel is one unbroken run of bits inside the pixel.

Take a 16-bit RGB format with masks 0xF800, 0x0FE0 and 0x001F. Under the present lines the flag is set and the count is 16, so UsableFormat returns true. Red and green share bit 0x0800, however, so writing one channel disturbs the other. With the new check, red is recorded as taken, green meets 0x0800 in the taken bits, and the function returns false. The ordinary 0xF800, 0x07E0, 0x001F layout has no shared bits and still returns true.

The two other mask faults are handled per channel. A red mask of 0x00FF0000 in a 16-bit format leaves 0xFF after shifting right by 16, so it lies outside the pixel. For holes I add the lowest set bit to the mask: for 0x07E0 the sum is 0x0800, which shares nothing with the mask, while for 0x0F0F the sum is 0x0F10, which shares 0x0F00 and exposes the gap. The arithmetic also holds for an alpha mask of 0xFF000000, where the unsigned sum wraps to 0. The shift runs only for depths below 32, because shifting a 32-bit value by 32 is undefined.

An empty mask passes, since it simply means that the format has no such channel. The alpha mask counts only when DDPF_ALPHAPIXELS is set, because without that flag the field has no meaning. A caller that leaves an old value in dwRGBAlphaBitMask for an opaque format is therefore not penalised.

Both branches of UsableFormat test a single flag today, so a format marked as both DDPF_RGB and DDPF_ZBUFFER satisfies either one. The fields of DDPIXELFORMAT are unions, so red mask and stencil depth are the same storage and such a format cannot be read reliably. I compare the set of kind flags with exactly one expected kind. Modifiers such as DDPF_ALPHAPIXELS and DDPF_STENCILBUFFER are not kinds and stay permitted. For a z-buffer with a stencil, I also require the stencil depth to be smaller than the whole depth, so a 24-bit z-buffer with 24 stencil bits is refused and a 32-bit one with 8 stencil bits is accepted. I do not judge the z mask itself, because drivers may place depth bits differently.

A primary surface stands for the display, yet the primary branch compares neither a stated size nor a stated format with the display. On a 1920x1080 desktop, a primary description that gives a width of 800 gets through this branch at present. With the comparison against CurrentMode it gets DDERR_INVALIDPARAMS, and a differing pixel format gets DDERR_INVALIDPIXELFORMAT. I considered refusing the fields on a primary altogether, but a caller that copies them from the current display mode states nothing wrong, so matching values are accepted.

The back buffer count is checked only against 0. Each back buffer probably becomes a full surface with its own pixels, so a garbage count would ask for an enormous amount of memory and no HRESULT would explain it. I set the limit at 8, well above the one to three buffers that a chain normally has. The test joins the existing chain condition, so a count of 9 gives DDERR_INVALIDPARAMS in exclusive mode and DDERR_NOEXCLUSIVEMODE outside it, which is the precedence the comment there documents.

Order matters in one more place. The caps are judged before the branch that looks at hasPrimary, so a primary with contradictory caps reports DDERR_INVALIDPARAMS even while the object already has a primary. I find that acceptable: the description is wrong whatever the state, and both answers are failures. *out should already be null at that point, but I want to confirm that when placing the check. For a well-formed primary, the size and format comparison comes after the existing checks, so their answers keep precedence.

The error codes are ones that the function already uses, so callers need no new handling. Valid requests keep their path: a primary without size or format skips both comparisons, and display formats with separate masks satisfy the mask test. The comments on the primary rules and on the palette check need new wording, since a format given for a primary is now compared with the display's.

Tests should pin each refusal next to its nearest accepted neighbour. That means z-buffer with texture against texture with render target, overlapping 16-bit masks against 0xF800, 0x07E0, 0x001F, a primary naming 800 against one naming the display's width, and 9 back buffers against 8 in exclusive mode. A test should also check that a primary refused for its size can be requested correctly straight afterwards, which shows that the refusal left the object unchanged.

@@ -6,7 +6,9 @@
  * SetCooperativeLevel must come first: it records the window, level, display change count and
  * desktop mode that SetDisplayMode, flip chains and TestCooperativeLevel later check. Most calls
  * ask InjectedFailure after their argument checks and before they change any state, so an injected
- * failure leaves the object as it was.
+ * failure leaves the object as it was. CreateSurface also checks that the caps and pixel format of
+ * a description are free of contradictions, and that a primary description agrees with the
+ * display, so that a mistake is reported there and not by a later blit or draw.
  */
 #include "Platform/Compat/DirectDraw/DirectDrawObject.h"
 
@@ -25,6 +27,17 @@
 {
 namespace
 {
+// The most back buffers a flip chain may ask for. Chains normally have one to three; a larger count
+// than this is taken for a mistake in the description.
+constexpr DWORD kMaxBackBuffers = 8;
+
+// The pixel format flags that say what a pixel holds. A usable format has exactly one of them; the
+// other flags (alpha pixels, stencil and the like) only add to a kind.
+constexpr DWORD kPixelKinds = DDPF_ALPHA | DDPF_FOURCC | DDPF_PALETTEINDEXED1 | DDPF_PALETTEINDEXED2 |
+                              DDPF_PALETTEINDEXED4 | DDPF_PALETTEINDEXED8 | DDPF_PALETTEINDEXEDTO8 | DDPF_RGB |
+                              DDPF_COMPRESSED | DDPF_YUV | DDPF_ZBUFFER | DDPF_LUMINANCE | DDPF_BUMPLUMINANCE |
+                              DDPF_BUMPDUDV;
+
 // Answers no other interface and only stores the window given to SetHWnd; GetHWnd reports
 // DDERR_NOHWND while no window is stored, including after SetHWnd(0, nullptr) clears it.
 class Clipper final : public ComObject<IDirectDrawClipper>
@@ -70,6 +83,34 @@
     desc.ddpfPixelFormat = DisplayFormat(mode.bits);
     desc.lPitch = mode.width * std::max(1, BytesPerPixel(desc.ddpfPixelFormat));
     desc.dwRefreshRate = 60;
+}
+
+// Whether the caps ask for something one surface can be. Only contradictions are refused: a texture
+// that is also a render target is fine, and so is a primary that a device draws into.
+bool ConsistentCaps(DWORD caps)
+{
+    const bool primary = (caps & DDSCAPS_PRIMARYSURFACE) != 0;
+    // The primary is the display's picture, never depths or a texture.
+    if (primary && (caps & (DDSCAPS_ZBUFFER | DDSCAPS_TEXTURE)))
+        return false;
+    // Only a primary has a flip chain; elsewhere the cap would be dropped silently.
+    if (!primary && (caps & DDSCAPS_FLIP))
+        return false;
+    // A z-buffer holds depths, which a device can neither sample as a texture nor draw colours into.
+    if ((caps & DDSCAPS_ZBUFFER) && (caps & (DDSCAPS_TEXTURE | DDSCAPS_3DDEVICE)))
+        return false;
+    // The memory may be left open or named, but not named twice.
+    const DWORD memory = DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY;
+    return (caps & memory) != memory;
+}
+
+// Whether the width and height that a description gives are those of the mode; one that is not
+// given agrees with any mode.
+bool AgreesWithSize(const DDSURFACEDESC2& desc, const DisplayModeDescription& mode)
+{
+    if ((desc.dwFlags & DDSD_WIDTH) && desc.dwWidth != static_cast<DWORD>(mode.width))
+        return false;
+    return !(desc.dwFlags & DDSD_HEIGHT) || desc.dwHeight == static_cast<DWORD>(mode.height);
 }
 
 // Which of the injectable creations a surface description asks for.
@@ -89,14 +130,49 @@
     return DisplayCall::CreatePlainSurface;
 }
 
+// Whether the mask is one unbroken run of bits inside a pixel of the given depth. An empty mask
+// passes: the format does not have that channel.
+bool FitsPixel(DWORD mask, DWORD bits)
+{
+    if (bits < 32 && (mask >> bits) != 0)
+        return false;
+    // Adding its lowest bit to an unbroken run carries past all of it: 0x07E0 + 0x0020 is 0x0800,
+    // which shares no bit with the mask. 0x0F0F + 0x0001 is 0x0F10, which still shares 0x0F00.
+    const DWORD lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+}
+
+// Whether each channel of an RGB format fits the pixel and has its bits to itself. The alpha mask
+// means something only with DDPF_ALPHAPIXELS, so it is left out without that flag.
+bool SeparateChannels(const DDPIXELFORMAT& format)
+{
+    const DWORD alpha = (format.dwFlags & DDPF_ALPHAPIXELS) ? format.dwRGBAlphaBitMask : 0;
+    const DWORD masks[] = {format.dwRBitMask, format.dwGBitMask, format.dwBBitMask, alpha};
+    DWORD taken = 0;
+    for (const DWORD mask : masks)
+    {
+        if (!FitsPixel(mask, format.dwRGBBitCount) || (taken & mask) != 0)
+            return false;
+        taken |= mask;
+    }
+    return true;
+}
+
 bool UsableFormat(const DDPIXELFORMAT& format, bool zBuffer)
 {
     // A z-buffer needs the z-buffer flag and a depth that BytesPerPixel can size; colour formats
-    // must be RGB at 16, 24 or 32 bits, so palette, YUV and FourCC formats are refused.
+    // must be RGB at 16, 24 or 32 bits, so palette, YUV and FourCC formats are refused. A format
+    // of two kinds at once is refused too, as the kinds share the fields of DDPIXELFORMAT.
+    const DWORD kind = format.dwFlags & kPixelKinds;
     if (zBuffer)
-        return (format.dwFlags & DDPF_ZBUFFER) && BytesPerPixel(format) > 0;
+    {
+        if (kind != DDPF_ZBUFFER || BytesPerPixel(format) <= 0)
+            return false;
+        // The stencil's bits are part of the depth and must leave some for the z values.
+        return !(format.dwFlags & DDPF_STENCILBUFFER) || format.dwStencilBitDepth < format.dwZBufferBitDepth;
+    }
     const DWORD bits = format.dwRGBBitCount;
-    return (format.dwFlags & DDPF_RGB) && (bits == 16 || bits == 24 || bits == 32);
+    return kind == DDPF_RGB && (bits == 16 || bits == 24 || bits == 32) && SeparateChannels(format);
 }
 } // namespace
 
@@ -175,10 +251,14 @@
         return DDERR_INVALIDPARAMS;
     *out = nullptr;
     const DWORD caps = desc->ddsCaps.dwCaps;
+    // Contradictory caps are wrong whatever the state of the object, so they are refused first.
+    if (!ConsistentCaps(caps))
+        return DDERR_INVALIDPARAMS;
     const bool primary = (caps & DDSCAPS_PRIMARYSURFACE) != 0;
     const bool chain = primary && (caps & DDSCAPS_FLIP);
-    // A primary needs no size but may exist only once per object; a flip chain also needs
-    // exclusive mode, DDSD_BACKBUFFERCOUNT, a nonzero count and DDSCAPS_COMPLEX.
+    // A primary needs no size or format, but may exist only once per object; a flip chain also
+    // needs exclusive mode, DDSD_BACKBUFFERCOUNT, a count from 1 to kMaxBackBuffers and
+    // DDSCAPS_COMPLEX.
     if (primary)
     {
         if (mState->hasPrimary)
@@ -187,8 +267,16 @@
         // other fields are also wrong; in exclusive mode, a malformed chain reports
         // DDERR_INVALIDPARAMS.
         if (chain && (!mState->IsExclusive() || !(desc->dwFlags & DDSD_BACKBUFFERCOUNT) ||
-                      desc->dwBackBufferCount == 0 || !(caps & DDSCAPS_COMPLEX)))
+                      desc->dwBackBufferCount == 0 || desc->dwBackBufferCount > kMaxBackBuffers ||
+                      !(caps & DDSCAPS_COMPLEX)))
             return mState->IsExclusive() ? DDERR_INVALIDPARAMS : DDERR_NOEXCLUSIVEMODE;
+        // The primary stands for the display, so a size or format that is given all the same has to
+        // be the display's; for example, a width of 800 on a 1920x1080 desktop is rejected.
+        const DisplayModeDescription display = mState->CurrentMode();
+        if (!AgreesWithSize(*desc, display))
+            return DDERR_INVALIDPARAMS;
+        if ((desc->dwFlags & DDSD_PIXELFORMAT) && !SameFormat(desc->ddpfPixelFormat, DisplayFormat(display.bits)))
+            return DDERR_INVALIDPIXELFORMAT;
     }
     else
     {
@@ -205,7 +293,8 @@
         if ((caps & DDSCAPS_ZBUFFER) && !(desc->dwFlags & DDSD_PIXELFORMAT))
             return DDERR_INVALIDPIXELFORMAT;
     }
-    // Primary surfaces are exempt from this check and take the display's format as it is.
+    // Primary surfaces are exempt from this check: they take the display's format as it is, and a
+    // format given for one has already been compared with it.
     if (!primary && !(desc->dwFlags & DDSD_PIXELFORMAT) && BytesPerPixel(DisplayFormat(mState->CurrentMode().bits)) < 2)
         return DDERR_INVALIDPIXELFORMAT; // no memory surfaces on a palette display
     // The injected failure is looked up only after validation, keyed by the kind CreationOf picks,
